The supervision test only ever repeats one kind of end within a loop. A loop that goes wrong when a dropped connection follows a failed opening, or a job that throws follows a drop, would still pass. No job in the test ever succeeds either, and the pause is checked only as a total over three attempts.

Please cover loops in which two different ends alternate, for every pair of ends that reach the opening. Also cover a job handled normally before the back-end drops, and check the pause before each later opening. All existing checks must stay.

The supervision loop exists to carry on after any end of a connection, whatever that end was. The test has a table of ends and runs the loop three times over each one. Within one loop, however, all three attempts meet the same end, because settings.open is built once from a single Case and never changes.

That leaves a gap in what the test can notice. If something from one attempt leaks into the next, it may show only when the next attempt takes a different path. An opening that fails never creates a connection, while a dropped connection creates one and then fails a read. Three identical attempts can agree with each other and still hide a fault that appears only when the two meet.

A second gap is in the message handler. It throws std::bad_alloc for kJobThatThrows and std::runtime_error for any other non-empty payload, and it returns normally only for an empty one. The only payloads the cases send are kJobThatThrows and "throw a runtime error", so no message in this test is ever handled successfully. After a job has thrown, nothing shows that the handler can still serve a job on a later connection.

The third gap is timing. The check on elapsed asks for at least 2 * 7 * kSecond, which is 42ms, over the whole run. Two pauses of 5ms and 40ms would satisfy it, although the first is far shorter than the 21ms that seven configured seconds last here. With different ends in one loop this matters more, because a pause skipped after one kind of end could be hidden by slow work elsewhere.

I want each run to be a sequence of three cases instead of one case repeated. The present runs become sequences in which the same case stands three times, so they keep their whole-log comparison. For different ends I use first, second, first. One run then covers both transitions, from first to second and from second back to first, so taking each unordered pair once is enough for every ordered pair.

The URL case cannot take part in the alternation. LinkSettings holds the parsed URL as one Result for the life of the loop, so a URL that fails to parse fails at every attempt. Its open member is null, and I use that to leave it out of the pairs. It keeps its own run of three, and now it also has to show that the opening is not called at all.

I considered a second TEST with its own setup for the mixed runs. It would need the same io_context, handler, timings, log capture and stop condition, and the two copies could drift apart. Building a list of runs ahead of the existing loop lets one body serve both kinds, and the existing test name still describes it.

The opening needs to pick a different step at each attempt. I collect the steps in a vector before the loop starts, and settings.open records the time and calls the step at that position. The position comes from the number of recorded times, which lives outside the closure. A counter inside the closure would go wrong if the std::function were copied between attempts. Using at() means that an opening too many throws instead of reading past the end.

Lifetimes deserve a look, because the steps are coroutine lambdas, some of them with captures. Their closures must stay in place while an awaited opening runs. The vector is complete before co_spawn and is not resized afterwards, so the std::function objects do not move. The steps that open over memory refer to io and failCount by reference, as they do now, and both are declared before the vector.

The three openings over memory differ only in what the back-end does before the connection is handed over. Another success case would mean a fourth copy of the same coroutine. I move the common part into connectionThat, which takes a small function acting on a MemoryBackend. It still creates a fresh back-end and connection whenever the step is called, and the comment about references moves with it. The two openings that never yield a connection stay written out, since they share nothing with it.

For the successful job I give the handler a second known text, kJobThatPrints. It logs kPrinted and returns, and the back-end then ends the stream, so the attempt should log the connected line, kPrinted and the 1006 line. Logging fits better than a counter here, because the whole-log comparison then also fixes the order: the job is handled after the connection is announced and before the failed read is reported. Today that payload would reach the runtime error, since it is non-empty and differs from kJobThatThrows. The branch for an empty payload goes away, as no case sends one.

Take the run that alternates a dropped connection with an opening that runs out of memory. Today the two are separate loops, expecting 9 and 6 lines. In the mixed run the drop contributes two lines, the opening one and the second drop two again. With kReconnect after each attempt that makes 3 + 2 + 3 = 8 lines in a fixed order. A loop that stopped after the std::bad_alloc would fall short of them.

For the pause, I compare neighbouring opening times and ask for at least 7 * kSecond, that is 21ms, between them. The first time is taken before its connection ends and the second after the pause, so the gap contains the whole pause and the bound is safe. I set no upper bound, for the reason the present comment gives about busy machines. The total check stays, because the URL case has no opening times to compare. I also require as many openings as there are steps: three where the opening is reached and none for the bad URL.

The cost is modest. Six of the seven cases reach an opening, which gives 15 pairs on top of the seven repeated runs, or 22 runs of at least 42ms each. That is about a second in all, which I accept for covering every transition. The trace names the first two cases of a run, so a failure says which change of end went wrong.

@@ -11,8 +11,10 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/log.hpp"
 #include "tests/unit/link/memory_backend.hpp"
 #include "tests/unit/log_capture.hpp"
 
@@ -29,8 +31,12 @@
 // The line names the configured 7, while the pause itself lasts 7 * 3ms = 21ms here.
 const std::string kReconnect = "[Tovarek] 7 秒后重连...";
 // The message handler below compares a whole payload with this text to choose std::bad_alloc; a
-// non-empty payload that differs gets the runtime error instead.
+// payload that is neither this text nor kJobThatPrints gets the runtime error instead.
 constexpr std::string_view kJobThatThrows = "a job too large for the memory left";
+// The one payload the handler takes without a failure; it then logs kPrinted, so that the log
+// shows when the job was handled.
+constexpr std::string_view kJobThatPrints = "a job the printer takes";
+const std::string kPrinted = "a job was printed";
 
 using Open = OpenConnection;
 
@@ -43,8 +49,24 @@
   std::vector<std::string> linesOfOneAttempt;
 };
 
-// Each case compares the whole log of three attempts, so a missing, extra or reordered line fails
-// it, as does a loop that stops after one kind of end.
+// Makes the opening step of a connection that is established; `script` says what its back-end
+// does before the connection is handed over. The step is called anew for each attempt, so each
+// gets a back-end and connection of its own; io and failCount are held by reference and must
+// outlive the loop's use of the step.
+std::function<Open(asio::io_context&, FailCount&)> connectionThat(void (*script)(MemoryBackend&)) {
+  return [script](asio::io_context& io, FailCount& failCount) -> Open {
+    return [script, &io, &failCount](URL, ws::Headers, ws::Clock::duration)
+               -> asio::awaitable<Result<std::shared_ptr<ws::Connection>>> {
+      MemoryBackend* backend = nullptr;
+      auto connection = memoryConnection(io.get_executor(), {}, failCount, backend);
+      script(*backend);
+      co_return connection;
+    };
+  };
+}
+
+// Each run compares the whole log of three attempts, so a missing, extra or reordered line fails
+// it, as does a loop that stops after one kind of end or goes wrong when another kind follows.
 TEST(Supervision, OneConnectionAfterAnotherWithThePauseAndItsLine) {
   const Case cases[] = {
       {"a URL that does not parse",
@@ -63,20 +85,20 @@
        {"[Tovarek] 连接失败: dial tcp 10.0.0.1:443: connect: connection refused"}},
       {"a connection the back-end drops",
        "wss://backend.test/agent",
-       [](asio::io_context& io, FailCount& failCount) -> Open {
-         // Called anew for each attempt, so each gets a back-end and connection of its own; io and
-         // failCount are held by reference and must outlive the loop's use of this.
-         return [&io, &failCount](URL, ws::Headers, ws::Clock::duration)
-                    -> asio::awaitable<Result<std::shared_ptr<ws::Connection>>> {
-           MemoryBackend* backend = nullptr;
-           auto connection = memoryConnection(io.get_executor(), {}, failCount, backend);
-           // The stream ends before the connection is handed over, so the reader meets the end
-           // without a close frame: hence 1006 and not 1000.
-           backend->end();
-           co_return connection;
-         };
-       },
+       connectionThat([](MemoryBackend& backend) {
+         // The stream ends before the connection is handed over, so the reader meets the end
+         // without a close frame: hence 1006 and not 1000.
+         backend.end();
+       }),
        {"[Tovarek] 已连接到后端",
+        "[Tovarek] 读取消息失败: websocket: close 1006 (abnormal closure): unexpected EOF"}},
+      {"a job printed before the back-end drops",
+       "wss://backend.test/agent",
+       connectionThat([](MemoryBackend& backend) {
+         backend.send(serverFrame(kText, kJobThatPrints));
+         backend.end();
+       }),
+       {"[Tovarek] 已连接到后端", kPrinted,
         "[Tovarek] 读取消息失败: websocket: close 1006 (abnormal closure): unexpected EOF"}},
       // What escapes a connection, an allocation that failed above all, ends that connection
       // only: the loop goes on as after any other end.
@@ -95,60 +117,66 @@
        {"[Tovarek] 任务异常: out of memory"}},
       {"a job that runs out of memory",
        "wss://backend.test/agent",
-       [](asio::io_context& io, FailCount& failCount) -> Open {
-         return [&io, &failCount](URL, ws::Headers, ws::Clock::duration)
-                    -> asio::awaitable<Result<std::shared_ptr<ws::Connection>>> {
-           MemoryBackend* backend = nullptr;
-           auto connection = memoryConnection(io.get_executor(), {}, failCount, backend);
-           backend->send(serverFrame(0x1, kJobThatThrows));
-           co_return connection;
-         };
-       },
+       connectionThat([](MemoryBackend& backend) {
+         backend.send(serverFrame(kText, kJobThatThrows));
+       }),
        {"[Tovarek] 已连接到后端", "[Tovarek] 任务异常: out of memory"}},
       {"a job that throws something else",
        "wss://backend.test/agent",
-       [](asio::io_context& io, FailCount& failCount) -> Open {
-         return [&io, &failCount](URL, ws::Headers, ws::Clock::duration)
-                    -> asio::awaitable<Result<std::shared_ptr<ws::Connection>>> {
-           MemoryBackend* backend = nullptr;
-           auto connection = memoryConnection(io.get_executor(), {}, failCount, backend);
-           // The text only has to be non-empty and differ from kJobThatThrows; what is thrown is
-           // decided in the handler.
-           backend->send(serverFrame(0x1, "throw a runtime error"));
-           co_return connection;
-         };
-       },
+       connectionThat([](MemoryBackend& backend) {
+         // The text only has to differ from kJobThatThrows and kJobThatPrints; what is thrown is
+         // decided in the handler.
+         backend.send(serverFrame(kText, "throw a runtime error"));
+       }),
        {"[Tovarek] 已连接到后端", "[Tovarek] 任务异常: no such printer\\x0aforged line"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What the three attempts of each run meet, in turn. First, every end after itself.
+  std::vector<std::vector<const Case*>> runs;
+  for (const Case& c : cases) runs.push_back({&c, &c, &c});
+  // Then every end after every other: a run takes a pair there and back again. The URL is parsed
+  // once for a whole run, so the one that does not parse cannot alternate with anything.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first < &second && first.open && second.open) {
+        runs.push_back({&first, &second, &first});
+      }
+    }
+  }
+  for (const std::vector<const Case*>& run : runs) {
+    SCOPED_TRACE(run[0]->name + ", then " + run[1]->name);
     asio::io_context io;
     FailCount failCount;
     LinkSettings settings;
-    settings.backend = parseURL(c.url);
+    settings.backend = parseURL(run[0]->url);
     // No ping falls due within the test, so no heartbeat line can mix with the expected ones.
     settings.timings.heartbeatPeriod = std::chrono::hours(1);
     settings.timings.reconnect = {7, kSecond};  // the line names the configured 7
     settings.onMessage = [](ws::ByteBuffer buffer) -> asio::awaitable<void> {
-      const std::span<char> message = buffer.bytes();
-      if (std::string_view(message.data(), message.size()) == kJobThatThrows) {
-        throw std::bad_alloc();
-      }
+      const std::string_view message = buffer.view();
+      if (message == kJobThatThrows) throw std::bad_alloc();
       // The line break in the text must come out as \x0a in the log, so that one failure cannot
       // pass for two lines.
-      if (!message.empty()) throw std::runtime_error("no such printer\nforged line");
+      if (message != kJobThatPrints) throw std::runtime_error("no such printer\nforged line");
+      logLine(kPrinted);
       co_return;
     };
-    // Without an opening step the default stays in place, unused, since the URL fails first.
-    if (c.open) settings.open = c.open(io, failCount);
-
+
+    std::vector<Open> steps;
     std::vector<std::string> want;
-    // A dropped connection, with two lines of its own, gives 3 * (2 + 1) = 9 lines; a failed
-    // opening gives 6.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      want.insert(want.end(), c.linesOfOneAttempt.begin(), c.linesOfOneAttempt.end());
+    // Three dropped connections, each with two lines of its own, give 3 * (2 + 1) = 9 lines;
+    // three failed openings give 6.
+    for (const Case* c : run) {
+      if (c->open) steps.push_back(c->open(io, failCount));
+      want.insert(want.end(), c->linesOfOneAttempt.begin(), c->linesOfOneAttempt.end());
       want.push_back(kReconnect);
     }
+    // Each attempt takes the next step. There are none for the URL that does not parse, since it
+    // fails first; an opening too many throws here and spoils the log.
+    std::vector<Clock::time_point> openedAt;
+    settings.open = [&steps, &openedAt](URL url, ws::Headers headers, ws::Clock::duration limit) {
+      openedAt.push_back(Clock::now());
+      return steps.at(openedAt.size() - 1)(std::move(url), std::move(headers), limit);
+    };
 
     LogCapture log;
     const auto start = Clock::now();
@@ -164,6 +192,12 @@
     // The third pause has only begun, so the least time is 2 * 21ms = 42ms. There is no upper
     // bound, as a busy machine may take longer.
     EXPECT_GE(elapsed, 2 * 7 * kSecond) << "two pauses lie between three attempts";
+    // One opening per attempt, or none at all for the URL that does not parse. Each later one
+    // comes a whole pause after the one before, whichever way that connection ended.
+    EXPECT_EQ(openedAt.size(), steps.size());
+    for (std::size_t i = 1; i < openedAt.size(); ++i) {
+      EXPECT_GE(openedAt[i] - openedAt[i - 1], 7 * kSecond) << "before opening " << i + 1;
+    }
   }
 }
 
